The two forms of the page heading, compact and full, each spell out the wrapping flex row for title and actions, and each spell out the subtitle paragraph with its empty check. The spacing, alignment, margin and muted colour are therefore written twice, and a change to one form can easily miss the other. Please have the shared row style and the shared subtitle each defined in one place in this file, with the subtitle's type size still chosen per form. The rendered markup, including the order of the style declarations, must stay exactly as it is.

SayfaBasligi builds its heading in two branches that share more than their code shows. The compact branch styles the header element as a wrapping flex row, with centred items and a gap of Bosluk.lg. The full branch writes the same four declarations on an inner div. The subtitle is duplicated too: both branches test p.alt.empty(), return bos() when it holds, and otherwise draw a paragraph with margin "4px 0 0" and the colour r.metinSoluk. Only the type style differs, KYazi.hucre in the compact form and Yazi.govde in the full one.

The cause is simply that each branch is written out in full. The cost comes with the next adjustment: someone who changes the row's gap or the subtitle's top margin has to notice that the same value stands in the other branch, formatted differently. The compact row is a chain over several lines while the full row is a single long line, so the match is easy to overlook. The actions already avoid this problem, because both branches take their style from sagStil. I want the row and the subtitle to follow that precedent.

For the row I add satirStil, which returns the four common declarations. It returns a Stil and not a std::string as sagStil does, because the compact form has to append one more declaration. There the header element is itself the row, so it also carries margin-bottom, whereas in the full form the outer header carries that margin and the inner div must not. With a Stil the compact branch calls ek("margin-bottom", Bosluk.lg) on the result, and the full branch passes the result straight to style, which works through Stil's conversion to std::string. A bool parameter for the margin would also work, but it would move a difference between the forms into a helper that is meant to hold only what they share.

For the subtitle I add altYazi, which takes the palette, the text and the type style, and returns a Node. Sharing only the style string would leave the empty check duplicated, so the helper owns that check as well and returns bos() for an empty text. The type style is a parameter because it is the one real difference. I pass the YaziStili itself instead of the kompakt flag, so the helper does not need to know that two forms exist.

I leave the titles and the wrappers of the actions alone. The compact h1 sits in a div that carries the flex and min-width declarations, while the full h1 carries them itself, so a common title helper would need switches for little gain. The compact actions div has the class kit-sayfa-basligi-sag and the full one has no class. Merging those two would either change the markup or need another parameter.

The output has to stay identical down to the order of the declarations, since Stil appends text in call order. For the row, the compact header gives "display:flex;flex-wrap:wrap;align-items:center;gap:16px;margin-bottom:16px;" today. It gives the same string afterwards, because the margin is still appended last. The full form's inner div gives that string without the margin-bottom part, both before and after.

Take alt = "Bugün" as an example for the subtitle. In the compact form the paragraph's style is the margin, the muted colour, then "font-size:14.5px;line-height:19px;", with no font-weight because the weight of KYazi.hucre is 0. In the full form the type part is "font-size:15px;font-weight:400;line-height:21px;". Both results are the same under the new lines, since altYazi makes the same calls in the same order. With alt = "" both forms still pass an empty node in the same child position. The early return in the compact branch for a missing title and missing actions comes before any of this and is untouched.

A test should pin the exact style strings of the row and the subtitle in both forms, with the compact header having margin-bottom last and the full form's inner row having none. It should also check that an empty alt produces no paragraph in either form. The comment at the top of the file names sagStil as the source of the actions' style, so I extend it to name satirStil and altYazi too. Both helpers are internal to this file, so SayfaBasligi and its props keep their signatures and callers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Lays out a page's heading in one of two forms, chosen by kompakt, with the title, subtitle and
- * actions passed in. Both put title and actions in a wrapping flex row, styled for the actions by
- * sagStil, so a narrow screen moves the actions below the title. The forms differ in type sizes,
- * in the icon square, which only the full one draws, and in what happens when there is nothing to
- * show.
+ * actions passed in. Both put title and actions in the wrapping flex row of satirStil, styled for
+ * the actions by sagStil, so a narrow screen moves the actions below the title, and both draw the
+ * subtitle with altYazi. The forms differ in type sizes, in the icon square, which only the full
+ * one draws, and in what happens when there is nothing to show.
  */
 #include "app/ui/kit/sayfa_basligi.h"
 
@@ -16,6 +16,27 @@
 using namespace tema;
 
 namespace {
+
+// The row that holds title and actions in both forms. Returned as a Stil, so
+// the compact form, whose header element is the row, can add its own margin.
+Stil satirStil() {
+  return Stil()
+      .ek("display", "flex")
+      .ek("flex-wrap", "wrap")
+      .ek("align-items", "center")
+      .ek("gap", Bosluk.lg);
+}
+
+// The muted line under the title, in the form's own type style; nothing
+// without a text.
+Node altYazi(const Renkler& r, const std::string& alt, const YaziStili& yazi) {
+  if (alt.empty()) return bos();
+  return ui::p(style(Stil()
+                         .ek("margin", "4px 0 0")
+                         .ek("color", r.metinSoluk)
+                         .yazi(yazi)),
+               alt);
+}
 
 // The actions: beside the title while they fit, else on a line of their own
 // under it (a phone), never past the screen's edge.
@@ -42,18 +63,12 @@
     if (p.baslik.empty() && !sagVar) return bos();
     return header(
         cls("kit-sayfa-basligi"),
-        style(Stil()
-                  .ek("display", "flex")
-                  .ek("flex-wrap", "wrap")
-                  .ek("align-items", "center")
-                  .ek("gap", Bosluk.lg)
-                  .ek("margin-bottom", Bosluk.lg)),
+        style(satirStil().ek("margin-bottom", Bosluk.lg)),
         div(style(Stil().ek("flex", "1 1 180px").ek("min-width", "0")),
             p.baslik.empty() ? bos()
                              : h1(cls("kit-iki-satir"),
                                   style(Stil().ek("margin", "0").ek("color", r.metin).yazi(KYazi.sayfaBaslik)), p.baslik),
-            p.alt.empty() ? bos()
-                          : ui::p(style(Stil().ek("margin", "4px 0 0").ek("color", r.metinSoluk).yazi(KYazi.hucre)), p.alt)),
+            altYazi(r, p.alt, KYazi.hucre)),
         sagVar ? div(cls("kit-sayfa-basligi-sag"),
                      style(sagStil()), p.sag)
                : bos());
@@ -76,13 +91,12 @@
                          .ek("justify-content", "center")),
                ikon(p.ikon, r.aksanMetin, 28));
   return header(cls("kit-sayfa-basligi tam"), style(Stil().ek("margin-bottom", Bosluk.lg)), std::move(kare),
-                div(style(Stil().ek("display", "flex").ek("flex-wrap", "wrap").ek("align-items", "center").ek("gap", Bosluk.lg)),
+                div(style(satirStil()),
                     h1(cls("kit-iki-satir"),
                        style(Stil().ek("flex", "1 1 180px").ek("min-width", "0").ek("margin", "0").ek("color", r.metin).yazi(Yazi.baslik)),
                        p.baslik),
                     sagVar ? div(style(sagStil()), p.sag) : bos()),
-                p.alt.empty() ? bos()
-                              : ui::p(style(Stil().ek("margin", "4px 0 0").ek("color", r.metinSoluk).yazi(Yazi.govde)), p.alt));
+                altYazi(r, p.alt, Yazi.govde));
 }
 
 }  // namespace tabvela::ui::kit
